The engine's file tests plant only symbolic links under the names of its own files. A hard link, a second name for the user's file, is never tried there, and one of the final checks could not tell it from a file the engine wrote. We want the same cases run with both kinds of link. They should cover the file services called directly, reading a guide, and Mark & Save with Overwrite and Append. The Overwrite test should also start from a file longer than the saved text, because today it leaves nothing to cut.

The test that plants a link under each of the engine's own names calls create_symlink and nothing else. After the engine has used its files, it checks that the victim still holds "the user's own data" and that QX.INI and QX.PLC are regular files. That settles the question for symbolic links. A hard link is the other way for one of the engine's names to lead to a file of the user's, and this test does not try it.

The difference matters because the two kinds are recognised by different means. A symbolic link shows itself in the status of the name, while a hard link looks like any regular file, and only the file's link count tells that it has another name. The declarations of the file services promise that a file opened as the program's own is a plain file with one name. Code that only refuses symbolic links would therefore break that promise, and this test would still pass.

Swapping the link call is not enough, because the closing checks are written with symbolic links in mind. Suppose QX.PLC is planted as a hard link and the engine leaves it untouched. Then is_regular_file of its symlink_status is true, since the victim itself is a regular file, and the check passes although no new file took the name. With the new lines, LeadsToVictim compares the two names with fs::equivalent, which is true in that situation, so EXPECT_FALSE reports it.

I run the cases for both kinds through a parameterised fixture, LinkedFiles, derived from EngineFiles. The alternative is a second loop around the loop over names. That would indent the whole body once more, and every new test would need its own loop. With a parameter, the body of the planted test stays nearly as it is, and a failure carries the kind of link in the test's name, Symbolic or Hard.

One consequence is that the planted test moves from EngineFiles to LinkedFiles and gains a parameter suffix. Somebody who runs it with an exact filter has to adjust that filter. The test keeps its own name, ALinkPlantedUnderAnyNameIsNeverFollowed, so a pattern on that part still finds it.

The fixture needs three small helpers. Plant makes the link of the current kind to the victim. LeadsToVictim says whether a name reaches the same file, whichever kind of link is in use. StillPlanted also asks that the name is a symbolic link exactly when the parameter is Symbolic, so a symbolic link replaced by something else does not pass as untouched.

The engine-level test shows only the outcome, and the engine could reach a good outcome by clearing a name before it uses it. So I also want the file services asked directly. Their declarations say that creating a private or a published file under an existing name, a link included, gives FileExists and leaves the name as it is. The new test asks for both CreateKind values and expects NoHandle with exactly that error.

For opening, the declarations promise the refusal but name no error code for it. I therefore check for NoHandle and for an error other than None, and I do not guess a code. Two modes are tried, OwnFileExclusive and a read-only mode with the Private bit, because the promise belongs to that bit and not to one kind of access. After the four attempts, the link must still be planted and the victim must hold its text.

A test made only of refusals would also pass if every open failed. AnOwnFileIsTakenOnlyWhileItHasOneName guards against that. It makes a private file of 100 bytes, gives it a second name and expects the open to be refused. Then it removes that name and expects the same open to succeed, with the size still 100. The only thing that changes between the two opens is the number of names, so the test pins the reason for the refusal.

The opposite direction needs a check as well, because a guide is not one of the engine's own files. Users may well keep guides behind links, and a rule applied too widely would lock them out. The new case opens the planted name with ReadOnlyDenyWrite and reads into 64 bytes. It expects the victim's text back through either kind of link.

Mark & Save belongs to the same subject, since the destination is the user's choice and a link there is meant to be used. The present Overwrite test saves through a symbolic link and looks at a hard link only as a bystander. The new case saves to the planted name itself, first with Append and then with Overwrite. Each save gets a SavingMachine of its own, so the second does not depend on how the dialog treats a destination it has just written to.

Looking at that Overwrite test, I find that one of its claims is not really checked. The victim starts with 19 bytes and SavedText has 23, so the new text covers all of the old one even if the file is never cut. The message says that the file holds the text "and nothing of before", yet the check would pass without any cut. With the new line the file starts with four times 23, that is 92 bytes, and a missing cut would leave 69 of them after the text.

The new case for both kinds of link has the same property without extra preparation. After Append the victim holds 19 plus 23 bytes, 42 in all. Overwrite then has to bring it down to 23, so 19 bytes must go. StillPlanted is asked after each save, because a save that put a new file under the name could show the right text there while the user's file kept the old one.

The opening comment of the file speaks of a link planted under the engine's names, so I make it say that both kinds are meant. I leave one thing open on purpose: the tests do not say which swap file number a copy takes when QX.SCR is a hard link, since the declarations do not settle that. No new header is needed, because std::filesystem and the test framework already provide everything the helpers call.

@@ -1,6 +1,6 @@
 // The engine's own files on a real Linux file system: never written through a link planted
-// under their names, never truncated while another copy holds them, and what is not a plain
-// file is never read as a help file.
+// under their names, symbolic or hard, never truncated while another copy holds them, and what
+// is not a plain file is never read as a help file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,11 +77,40 @@
   fs::path root_;
 };
 
-TEST_F(EngineFiles, ALinkPlantedUnderAnyNameIsNeverFollowed) {
+// The two ways a name can lead to the user's file. A hard link is a second name of the file
+// itself: only the file's count of names tells it from a plain file.
+enum class LinkKind : std::uint8_t { Symbolic, Hard };
+
+// Cases that hold for both kinds of link.
+class LinkedFiles : public EngineFiles, public testing::WithParamInterface<LinkKind> {
+ protected:
+  void Plant(const fs::path& at) const {
+    if (GetParam() == LinkKind::Symbolic) {
+      fs::create_symlink(Victim(), at);
+    } else {
+      fs::create_hard_link(Victim(), at);
+    }
+  }
+  // Whether the name reaches the victim's very file, by either kind of link.
+  bool LeadsToVictim(const fs::path& at) const { return fs::equivalent(Victim(), at); }
+  // Whether the name is the link that was planted, not a file put in its place.
+  bool StillPlanted(const fs::path& at) const {
+    return fs::is_symlink(at) == (GetParam() == LinkKind::Symbolic) && LeadsToVictim(at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LinkedFiles,
+                         testing::Values(LinkKind::Symbolic, LinkKind::Hard),
+                         [](const testing::TestParamInfo<LinkKind>& tested) {
+                           return std::string(tested.param == LinkKind::Symbolic ? "Symbolic"
+                                                                                 : "Hard");
+                         });
+
+TEST_P(LinkedFiles, ALinkPlantedUnderAnyNameIsNeverFollowed) {
   for (const char* name : {"QX.SCR", "QXINI.TMP", "QX.HF", "QXHF.TMP", "QX.PLC", "QXPLC.TMP"}) {
     const fs::path settings = root_ / (std::string(name) + ".d");
     fs::create_directory(settings);
-    fs::create_symlink(Victim(), settings / name);
+    Plant(settings / name);
     FileMachine m(settings);
     CreateSwapFile(m.engine);
     SaveScreen(m.engine, 1);
@@ -96,7 +125,62 @@
     EXPECT_EQ(VictimBytes(), "the user's own data") << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings / "QX.INI"))) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings / "QX.PLC"))) << name;
-  }
+    // A hard link is a regular file too: what was written must be a file of its own.
+    for (const char* written : {"QX.INI", "QX.PLC"})
+      EXPECT_FALSE(LeadsToVictim(settings / written)) << name << ", " << written;
+  }
+}
+
+// What the engine asks of the file services for its own files: a link that has the name is
+// neither replaced nor opened.
+TEST_P(LinkedFiles, TheFileServicesRefuseALinkAsAnOwnFile) {
+  const fs::path link = root_ / "own.tmp";
+  Plant(link);
+  FileMachine m(root_);
+  for (const CreateKind kind : {CreateKind::Private, CreateKind::Published}) {
+    EXPECT_EQ(m.dos.Create(link.string(), kind), NoHandle);
+    EXPECT_EQ(m.dos.lastError(), DosError::FileExists);
+  }
+  const auto readOwn =
+      static_cast<std::uint8_t>(open_mode::ReadOnlyDenyWrite | open_mode::Private);
+  for (const std::uint8_t mode : {open_mode::OwnFileExclusive, readOwn}) {
+    EXPECT_EQ(m.dos.Open(link.string(), mode), NoHandle) << static_cast<int>(mode);
+    EXPECT_NE(m.dos.lastError(), DosError::None) << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(StillPlanted(link)) << "the name is left as it is";
+  EXPECT_EQ(VictimBytes(), "the user's own data");
+}
+
+// A guide is the user's to keep where he likes: a link to it opens as the guide does.
+TEST_P(LinkedFiles, AHelpFileIsReadThroughALink) {
+  const fs::path link = root_ / "linked.ng";
+  Plant(link);
+  FileMachine m(root_);
+  const FileHandle handle = m.dos.Open(link.string(), open_mode::ReadOnlyDenyWrite);
+  ASSERT_NE(handle, NoHandle) << static_cast<int>(m.dos.lastError());
+  std::array<std::uint8_t, 64> got{};
+  const std::size_t n = m.dos.Read(handle, got);
+  m.dos.Close(handle);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), n), "the user's own data");
+}
+
+TEST_F(EngineFiles, AnOwnFileIsTakenOnlyWhileItHasOneName) {
+  FileMachine m(root_);
+  const fs::path own = root_ / "own.tmp";
+  const fs::path second = root_ / "second.tmp";
+  const FileHandle made = m.dos.Create(own.string(), CreateKind::Private);
+  ASSERT_NE(made, NoHandle) << static_cast<int>(m.dos.lastError());
+  const std::vector<std::uint8_t> bytes(100, 's');
+  EXPECT_EQ(m.dos.Write(made, bytes), bytes.size());
+  m.dos.Close(made);
+  fs::create_hard_link(own, second);
+  EXPECT_EQ(m.dos.Open(own.string(), open_mode::OwnFileExclusive), NoHandle) << "two names";
+  EXPECT_NE(m.dos.lastError(), DosError::None);
+  fs::remove(second);
+  const FileHandle again = m.dos.Open(own.string(), open_mode::OwnFileExclusive);
+  ASSERT_NE(again, NoHandle) << static_cast<int>(m.dos.lastError());
+  m.dos.Close(again);
+  EXPECT_EQ(fs::file_size(own), bytes.size()) << "opening it cuts nothing";
 }
 
 TEST_F(EngineFiles, TwoCopiesKeepASwapFileEachAndADeadCopysIsUsedAgain) {
@@ -277,6 +361,9 @@
     const fs::path link = root_ / "link.txt";
     fs::create_symlink(Victim(), link);
     fs::create_hard_link(Victim(), root_ / "second-name.txt");
+    // The 19 bytes the victim starts with are fewer than the 23 of SavedText: more of them, so
+    // that there is something to cut.
+    std::ofstream(Victim(), std::ios::binary) << std::string(4 * SavedText.size(), 'u');
     m.Save(link.string(), {KeyO, key::Enter});
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
     EXPECT_EQ(VictimBytes(), SavedText) << "its file holds the text and nothing of before";
@@ -310,6 +397,25 @@
     struct stat info {};
     ASSERT_EQ(::lstat(full.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device stays";
+  }
+}
+
+// The destination is the user's choice: through either kind of link the text goes into the
+// file itself, and the link stays.
+TEST_P(LinkedFiles, SavedTextReachesTheFileBehindALink) {
+  const fs::path link = root_ / "linked.txt";
+  Plant(link);
+  {
+    SavingMachine m(root_);
+    m.Save(link.string(), {KeyA, key::Enter});
+    EXPECT_TRUE(StillPlanted(link)) << "appended in place";
+    EXPECT_EQ(VictimBytes(), "the user's own data" + SavedText);
+  }
+  {
+    SavingMachine m(root_);
+    m.Save(link.string(), {KeyO, key::Enter});
+    EXPECT_TRUE(StillPlanted(link)) << "overwritten in place";
+    EXPECT_EQ(VictimBytes(), SavedText) << "what was there before is cut off";
   }
 }
 
